The KeptWalk test makes its scene changes only between two frames. The engine collects components at the start of both the update and the late step, so a stale component list after a change made inside a frame would pass this test unnoticed. Please run each scene change in the table between frames and also from every step of a frame, and check both the frame of the change and the frames after it. The table should also cover enabling a disabled component, deactivating the parent, moving a node under its sibling, and making a child a root too. The test's name should match its wider scope.

The comment above the test says that the frame keeps its list of components while the scene stands still. That is an optimisation with a well-known way to fail: something changes, the list is not rebuilt, and the engine keeps calling components it should skip or skips ones it should call. The KeptWalk test exists to catch this, but it applies each change at one moment only, after `RunFrames(3)` and before the next `RunFrame()`.

That moment is the easiest one for the engine. According to the contract in `core/Engine.h`, components are collected twice per frame, at the start of the update step and at the start of the late step. A change between frames is followed by a collection for Update, and the Late of that frame sees a scene that has not changed since. So no row of the table exercises the case where the list built for Update is out of date by the time Late begins.

Game code, however, mostly changes the scene from inside a frame: from an Update, a task, or a hook. I therefore want the same table to run at every moment the frame offers. `Core::FramePhase` already names these moments, and its `Idle` value can stand for the gap between frames, so I need no enumeration of my own.

The expected result depends on the moment, and there are three groups. A change made between frames or in the input step comes before the first collection, so that very frame must already show the row's `nextFrame` text. A change made in the update or task step comes after the updates but before the late collection, so only Late can differ. A change made in late work, in render or at the end of the frame comes after both collections, so that frame must look undisturbed and the next one must show the change.

Only the middle group needs new expectations, so I give each row one more text, `changeFrame`. Take the row "node deactivated", which switches off `a`. At present it is checked once, against "b.Update b.Late". With the change made in the task step, the frame must read "a.Update b.Update b.Late", and the frame after it "b.Update b.Late". If the engine reused the list from Update without checking anything, the first of these would contain an extra "a.Late".

The row "component added" shows the opposite direction. The probe `c` that appears in the task step must not get a Late in that frame, because `core/Engine.h` promises LateUpdate only to components that have started. So `changeFrame` is "a.Update b.Update a.Late b.Late", and the following frame is the existing text beginning with "c.Start". This also covers a subtle point: the list rebuilt for Late contains `c`, and the next update step must still notice that `c` is owed its Start.

"children reordered" is useful for another reason. Nobody joins or leaves, so a check that merely skips dead or inactive entries cannot hide a stale list. In the middle group the Updates come in the old order and the Lates in the new one, giving "a.Update b.Update b.Late a.Late". The new row that moves `a` under `b` works the same way, with parent before child deciding the order.

To reach each step I use what the engine offers: the input and render hooks, late work, and two unowned tasks, one resuming in the task step and one after render. `TaskScheduler::Start` accepts a null owner, which matters here, because a task tied to one of the probes would end as soon as a row disabled that probe. The small coroutine takes its function by value, since captures of a coroutine lambda are not copied into the coroutine's frame.

For the update step I use the `onUpdate` of `pb`. The probe of `b` is the last one updated in the unchanged scene, and `Probe` logs its Update before calling `onUpdate`. The whole update step is therefore in the log before the change happens, and a change made there has the same expected frame as one made in the task step. Had I used `pa`, removing `b` would also suppress b's Update, and the rows would need yet another expectation.

All these hooks fire every frame, including the three quiet frames, so each change has to happen exactly once. The scene holds a `pending` function and the step in `when`; `Reach` does something only when the two match, and it empties `pending` with `std::exchange` before calling. I prefer this to installing and removing a hook around each change, because replacing a hook from within itself would destroy the function that is running. After the checks, `pending` must be empty, so a step that never came cannot pass silently, not even in the row that changes nothing.

The existing rows turn things off or bring in new ones, but none enables a component that was disabled while the scene stood still. I add a probe `off` to `a`, disabled from the start, and a row that enables it. It sits after a's first probe, so the next full frame is "off.Start a.Update off.Update b.Update a.Late off.Late b.Late". While disabled it contributes nothing to the other rows, since its Awake, OnEnable and OnDisable come before the frames that are read.

Two more rows fill gaps in the hierarchy. Deactivating `root` must silence everything below it, although neither `a` nor `b` is touched directly. Adding `a` as a root while it hangs under `root` must change nothing: the engine documents that a root with a parent is skipped, so a list holding `a` twice would show up as doubled callbacks.

I also check one frame beyond the first complete one. It must repeat the same callbacks without the Starts, which come only once. This confirms that the rebuilt list is itself kept correctly, and it catches a component that would be started twice. The expected lines are derived from the log just checked by dropping the Start entries, so the table does not need a third text per row.

Every combination gets a fresh `Scene`, as each row does today, so nothing leaks from one moment to the next. The filter for Awake, OnEnable, OnDisable and OnDestroy stays as it is but moves into the scene's frame-reading helper, because several frames are now read. With many combinations, a failure must say which one it belongs to, so a `SCOPED_TRACE` names both the row and the moment. The suite name `KeptWalk` stays, while the test name and the comment above it have to change, because both speak only of changes between frames.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Engine.h"
@@ -41,6 +42,18 @@
         else
             co_await Core::NextFrame{};
         log.Add(tag);
+    }
+}
+
+// Calls work once in each frame, in the task step or after render. The function comes in by value, so
+// it lives in the coroutine's frame.
+Core::Task CallEveryFrame(std::function<void()> work, bool endOfFrame) {
+    for (;;) {
+        if (endOfFrame)
+            co_await Core::EndOfFrame{};
+        else
+            co_await Core::NextFrame{};
+        work();
     }
 }
 
@@ -273,9 +286,11 @@
     EXPECT_EQ(out, (std::vector<Sprite*>{s0, s1}));
 }
 
-// The frame keeps its list of components while the scene stands still: every kind of change made
-// between frames, after a few frames of an unchanged scene, must show in the next frame.
-TEST(KeptWalk, EveryChangeBetweenFramesShowsInTheNextFrame) {
+// The frame keeps its list of components while the scene stands still. Each change below is made
+// after a few frames of an unchanged scene, between two frames and in every step of a frame, and must
+// show as soon as components are collected again: at the start of the update or of the late step.
+TEST(KeptWalk, AChangeMadeAtAnyMomentShowsWhenComponentsAreNextCollected) {
+    using Core::FramePhase;
     // Holds its own engine and nodes, so a case cannot leave anything behind for the next. The log
     // comes first because the probes write to it until the last node is gone.
     struct Scene {
@@ -284,7 +299,10 @@
         Core::Node root{"root"}, second{"second"}, hidden{"hidden"};
         std::unique_ptr<Core::Node> a = std::make_unique<Core::Node>("a");
         std::unique_ptr<Core::Node> b = std::make_unique<Core::Node>("b");
-        Probe *pa = nullptr, *pb = nullptr;
+        Probe *pa = nullptr, *pb = nullptr, *off = nullptr;
+        // The change still to be made and the step to make it in; Idle stands for between two frames.
+        std::function<void(Scene&)> pending;
+        FramePhase when = FramePhase::Idle;
         Scene() {
             engine.AddRoot(&root);
             a->SetParent(&root);
@@ -294,38 +312,79 @@
             hidden.SetActive(false);
             pa = a->AddComponent<Probe>(log, "a");
             pb = b->AddComponent<Probe>(log, "b");
-            pa->logUpdates = pb->logUpdates = true;
+            off = a->AddComponent<Probe>(log, "off");
+            pa->logUpdates = pb->logUpdates = off->logUpdates = true;
+            off->SetEnabled(false);
+            engine.SetInputHook([this] { Reach(FramePhase::Input); });
+            // b's probe is updated last, so a change made there comes after every Update of its frame.
+            pb->onUpdate = [this] { Reach(FramePhase::Update); };
+            // The tasks have no owner, so they go on whatever a change does to the components.
+            engine.tasks().Start(CallEveryFrame([this] { Reach(FramePhase::Tasks); }, false), nullptr);
+            engine.AddLateWork([this] { Reach(FramePhase::Late); });
+            engine.SetRenderHook([this] { Reach(FramePhase::Render); });
+            engine.tasks().Start(CallEveryFrame([this] { Reach(FramePhase::EndOfFrame); }, true), nullptr);
+        }
+        // Makes the pending change if this is its step. It is taken out first, so it is made once.
+        void Reach(FramePhase step) {
+            if (pending && step == when) std::exchange(pending, nullptr)(*this);
+        }
+        // Runs one frame and answers its log, without anything logged before the frame.
+        std::string RunAndRead() {
+            log.lines.clear();
+            engine.RunFrame();
+            // Awake, OnEnable and their opposites come at once with a change, not from the walk.
+            std::erase_if(log.lines, [](const std::string& l) {
+                return l.ends_with(".Awake") || l.ends_with(".OnEnable") || l.ends_with(".OnDisable") ||
+                       l.ends_with(".OnDestroy");
+            });
+            return log.Joined();
         }
     };
     struct Case {
         const char* name;
         // Gets the whole scene by reference, so it can change nodes, components or roots alike.
         std::function<void(Scene&)> change;
+        // The frame of a change made after the last Update and before Late: only Late can show it.
+        const char* changeFrame;
+        // The first frame that collects its components for Update after the change.
         const char* nextFrame;
     };
     // The order within a line shows where a change lands. Moving a away and back appends it to the
     // root's children, so it now comes after b. A component added to b follows b's first one.
     // Starts of new components stand ahead of all updates.
     const Case cases[] = {
-        {"nothing", [](Scene&) {}, "a.Update b.Update a.Late b.Late"},
-        {"node deactivated", [](Scene& s) { s.a->SetActive(false); }, "b.Update b.Late"},
-        {"component disabled", [](Scene& s) { s.pb->SetEnabled(false); }, "a.Update a.Late"},
-        {"node moved under an inactive one", [](Scene& s) { s.a->SetParent(&s.hidden); }, "b.Update b.Late"},
-        {"node taken off the tree", [](Scene& s) { s.b->SetParent(nullptr); }, "a.Update a.Late"},
-        {"node destroyed", [](Scene& s) { s.a.reset(); }, "b.Update b.Late"},
+        {"nothing", [](Scene&) {}, "a.Update b.Update a.Late b.Late", "a.Update b.Update a.Late b.Late"},
+        {"node deactivated", [](Scene& s) { s.a->SetActive(false); }, "a.Update b.Update b.Late",
+         "b.Update b.Late"},
+        {"parent deactivated", [](Scene& s) { s.root.SetActive(false); }, "a.Update b.Update", ""},
+        {"component disabled", [](Scene& s) { s.pb->SetEnabled(false); }, "a.Update b.Update a.Late",
+         "a.Update a.Late"},
+        {"component enabled", [](Scene& s) { s.off->SetEnabled(true); }, "a.Update b.Update a.Late b.Late",
+         "off.Start a.Update off.Update b.Update a.Late off.Late b.Late"},
+        {"node moved under an inactive one", [](Scene& s) { s.a->SetParent(&s.hidden); },
+         "a.Update b.Update b.Late", "b.Update b.Late"},
+        {"node moved under its sibling", [](Scene& s) { s.a->SetParent(s.b.get()); },
+         "a.Update b.Update b.Late a.Late", "b.Update a.Update b.Late a.Late"},
+        {"node taken off the tree", [](Scene& s) { s.b->SetParent(nullptr); }, "a.Update b.Update a.Late",
+         "a.Update a.Late"},
+        {"node destroyed", [](Scene& s) { s.a.reset(); }, "a.Update b.Update b.Late", "b.Update b.Late"},
         {"children reordered", [](Scene& s) { s.a->SetParent(&s.second), s.a->SetParent(&s.root); },
-         "b.Update a.Update b.Late a.Late"},
+         "a.Update b.Update b.Late a.Late", "b.Update a.Update b.Late a.Late"},
+        // A new component has had no Start by the late step, so it gets no Late in that frame.
         {"component added", [](Scene& s) { s.b->AddComponent<Probe>(s.log, "c")->logUpdates = true; },
-         "c.Start a.Update b.Update c.Update a.Late b.Late c.Late"},
+         "a.Update b.Update a.Late b.Late", "c.Start a.Update b.Update c.Update a.Late b.Late c.Late"},
         {"root added",
          [](Scene& s) {
              // Added before the node is a root: the probe is awake by then but starts only in the
-             // first frame after the node has joined.
+             // first update step after the node has joined.
              s.second.AddComponent<Probe>(s.log, "r")->logUpdates = true;
              s.engine.AddRoot(&s.second);
          },
-         "r.Start a.Update b.Update r.Update a.Late b.Late r.Late"},
-        {"root removed", [](Scene& s) { s.engine.RemoveRoot(&s.root); }, ""},
+         "a.Update b.Update a.Late b.Late", "r.Start a.Update b.Update r.Update a.Late b.Late r.Late"},
+        // A root with a parent is reached through the parent alone, so nothing is called twice.
+        {"child made a root too", [](Scene& s) { s.engine.AddRoot(s.a.get()); },
+         "a.Update b.Update a.Late b.Late", "a.Update b.Update a.Late b.Late"},
+        {"root removed", [](Scene& s) { s.engine.RemoveRoot(&s.root); }, "a.Update b.Update", ""},
         {"hidden node shown",
          [](Scene& s) {
              // Added while its node is inactive, so it wakes and starts only after the node is
@@ -333,22 +392,41 @@
              s.hidden.AddComponent<Probe>(s.log, "h")->logUpdates = true;
              s.hidden.SetActive(true);
          },
-         "h.Start a.Update b.Update h.Update a.Late b.Late h.Late"},
+         "a.Update b.Update a.Late b.Late", "h.Start a.Update b.Update h.Update a.Late b.Late h.Late"},
+    };
+    struct Moment {
+        const char* name;
+        FramePhase step;
+    };
+    const Moment moments[] = {
+        {"between frames", FramePhase::Idle}, {"input", FramePhase::Input},
+        {"update", FramePhase::Update},       {"tasks", FramePhase::Tasks},
+        {"late work", FramePhase::Late},      {"render", FramePhase::Render},
+        {"end of frame", FramePhase::EndOfFrame},
     };
     for (const Case& c : cases) {
-        Scene s;
-        // By the third frame the starts are done and the scene has stood still, so a list kept
-        // from an earlier frame would be in use when the change comes.
-        s.engine.RunFrames(3);
-        c.change(s);
-        // Drops what the three frames and the change itself logged; only the next frame counts.
-        s.log.lines.clear();
-        s.engine.RunFrame();
-        // Awake and OnEnable of what a change brings in happen at once, not in the frame.
-        std::erase_if(s.log.lines, [](const std::string& l) {
-            return l.ends_with(".Awake") || l.ends_with(".OnEnable") || l.ends_with(".OnDisable") ||
-                   l.ends_with(".OnDestroy");
-        });
-        EXPECT_EQ(s.log.Joined(), c.nextFrame) << c.name;
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(std::string(c.name) + ", " + m.name);
+            Scene s;
+            // By the third frame the starts are done and the scene has stood still, so a list kept
+            // from an earlier frame would be in use when the change comes.
+            s.engine.RunFrames(3);
+            s.when = m.step;
+            s.pending = c.change;
+            s.Reach(FramePhase::Idle);
+            if (m.step == FramePhase::Update || m.step == FramePhase::Tasks) {
+                EXPECT_EQ(s.RunAndRead(), c.changeFrame);
+            } else if (m.step > FramePhase::Tasks) {
+                // Both collections of this frame are over when the change comes.
+                EXPECT_EQ(s.RunAndRead(), "a.Update b.Update a.Late b.Late");
+            }
+            // A change made between frames or in the input step shows in its own frame, which is this.
+            EXPECT_EQ(s.RunAndRead(), c.nextFrame);
+            EXPECT_TRUE(s.pending == nullptr);
+            // The scene stands still again: the same callbacks come, less the Starts.
+            std::erase_if(s.log.lines, [](const std::string& l) { return l.ends_with(".Start"); });
+            const std::string settled = s.log.Joined();
+            EXPECT_EQ(s.RunAndRead(), settled);
+        }
     }
 }
